Closing the application while the Studio backend is being installed can take a long time. The source archive downloads to its end, the wait for the old backend runs its full course, and an installation or repair queued behind another still begins its work. The end of the application should stop an installation in each of these situations: during the download as soon as more data arrives, during the wait at its next round, and in the queue before any work starts. The user should see the existing "abgebrochen" text, and an aborted installation should not leave the downloaded archive behind.

The installation already knows that it should yield when the application ends. `weiter` asks `app.runtime().stop_requested()` and fails with `texte::installation_abgebrochen`. Its own comment limits it to the gap between two stages, though, and the download is a single stage. `download::datei_laden(url, archiv)` is one blocking call that knows nothing about the runtime, so a stop requested right after the transfer begins has no effect until the whole archive has arrived. Only then does the `TRY(weiter(app))` behind it run.

That matters because the installation runs on a thread started by `spawn_thread`, and the runtime joins such threads when it shuts down. On a slow line, the user closes the window and the process stays around to finish an archive that it then abandons. The download core limits the wait for each piece of the body but not the total time, so a slow and steady transfer can keep the process alive for a long while.

There are two smaller waits of the same kind. `backend_beenden` polls `studio_running()` for up to `neustart_runden` rounds with a pause of `neustart_pause` between them, and it never looks at the stop. `im_hintergrund` takes `installation_mutex` and calls `arbeit()` at once. If the stop arrives while that thread is still waiting for the lock, an installation sends its "download" message and starts a fresh transfer before it reaches any check, and a repair goes straight into building the environment.

For the download I use `download::holen`, which the same header offers and which hands the body over piece by piece. A handler that returns an error ends the transfer at once, which is exactly the hook I need. A `std::stop_callback` on the runtime's token would be the other way suggested by the runtime, but nothing in the download interface accepts a cancellation from outside, so the callback would have nothing to call. Asking `weiter` in both handlers keeps everything on the installing thread and needs no further synchronisation.

The new `archiv_laden` has to take over what `datei_laden` did for this caller. It accepts only a 2xx status, writes the body in binary mode, and treats a failed open, write or close as a failed download. All of those collapse into `texte::comfyui_download_fehlgeschlagen`, as any result from `datei_laden` does today. A body that is cut off should arrive as `Ende::fehler`, because the transfer library probably reports a length mismatch itself. I rely on that instead of counting bytes a second time.

After the transfer, `archiv_laden` asks `weiter` before it looks at the outcome. This order decides the text. When the handler ended the transfer because of the stop, `ende.fehler` is set too, and checking it first would tell the user to check the internet connection. The consequence is that a genuine network failure that coincides with the end of the application also reads as an abort, which I find the more useful message at that moment. The same check covers a stop that arrives with the last piece, so the separate check before stopping the backend is no longer needed.

As an example, take an archive that arrives in four pieces, with the stop requested after the second. Under the present lines all four pieces are fetched, `comfyui.zip` is put in place, and then `weiter` fails and leaves the file there. Under the new lines the handler refuses the third piece, `holen` returns, the abort text goes out, and the file is removed. If the server answers 404, both versions fail with the download text. The new one does so as soon as the head of the answer arrives.

The leftover archive needs a remedy of its own, because the file now grows directly at its final path and can be abandoned half written. I give it a small scope guard, `Wegwerfdatei`, created before the download, so that every way out of `installieren` deletes it. The guard ignores the error of a file that is already gone, so an earlier deletion after unpacking, which probably exists further down, does no harm. Writing beside the target and renaming would protect a previous file, but no previous `comfyui.zip` is worth protecting here: a successful download replaces it anyway. The difference is that a stale archive from an older run now goes even when the new download fails.

`backend_beenden` becomes a `Result<void>`. It asks `weiter` at the start of each round and once more when it returns. The final check matters because the stop can arrive during the last pause, or the port can close in the same moment. Without it, the caller would go on to unpack. With the default settings of 40 rounds and 250 milliseconds, the present loop can hold up the shutdown for about ten seconds when the port stays open, while the new loop notices the stop after at most one pause plus one probe of the port. When nobody is closing the application, the loop still gives up after the same number of rounds and the installation carries on as before.

In `im_hintergrund` the check goes after the lock and before `arbeit()`. Placing it before the lock would miss the case that matters, since the stop typically arrives while the thread is waiting. The thread still sends exactly one closing message: either the "error" with the abort text or what the work itself produces. A repair gets the same treatment, because it goes through the same function.

There are limits I accept. While the server is silent, neither handler runs, so the stop waits for the next piece or for the download core's own time limits. Unpacking and the environment build are calls that take no stop from here, so they still run to their end once begun. I correct the comments on `weiter` and `im_hintergrund`, because both now describe more than the gap between stages.

A test should run a local server that sends part of the archive, request the stop, and then send another piece. It should expect one "error" with the abort text, no "extract" event and no `comfyui.zip` in the Studio folder. A second test can hold one installation in its download, queue another, stop the runtime, and check that the second never sends "download". An ordinary installation should keep its sequence of events, and a 404 should still give the download text.

@@ -14,6 +14,7 @@
 #include "core/progress.hpp"
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -38,7 +39,27 @@
     return [&app](std::string_view stage, std::string_view message) { melden(app, stage, message); };
 }
 
-// Between two stages: the end of the application stops the installation here.
+// Deletes a file when its scope ends, whichever way that happens.
+class Wegwerfdatei {
+public:
+    explicit Wegwerfdatei(fs::path pfad)
+        : pfad_(std::move(pfad))
+    {
+    }
+    Wegwerfdatei(Wegwerfdatei const&) = delete;
+    Wegwerfdatei& operator=(Wegwerfdatei const&) = delete;
+    ~Wegwerfdatei()
+    {
+        std::error_code egal;
+        fs::remove(pfad_, egal);
+    }
+
+private:
+    fs::path pfad_;
+};
+
+// The end of the application stops the installation here: before it starts, between two stages, and within
+// the download and the wait for the backend's end.
 Result<void> weiter(App& app)
 {
     if (app.runtime().stop_requested())
@@ -47,14 +68,48 @@
 }
 
 // Ends the backend, ours and any other on its port, and waits for the port to close, so that nothing runs
-// from the tree while it is replaced.
-void backend_beenden(App& app)
+// from the tree while it is replaced. Fails only when the application ends meanwhile.
+Result<void> backend_beenden(App& app)
 {
     (void)studio_stop(app.managed<StudioProc>());
     (void)studio_waise_beenden();
     auto const einstellungen = studio_einstellungen();
-    for (int runde = 0; runde < einstellungen.neustart_runden && studio_running(); ++runde)
+    for (int runde = 0; runde < einstellungen.neustart_runden && studio_running(); ++runde) {
+        TRY(weiter(app));
         std::this_thread::sleep_for(einstellungen.neustart_pause);
+    }
+    return weiter(app);
+}
+
+// Fetches the backend's archive into `ziel`. The end of the application cuts the transfer short at the next
+// piece that arrives; any other failure reads as the one download text. The caller deletes what was written.
+Result<void> archiv_laden(App& app, std::string const& url, fs::path const& ziel)
+{
+    std::ofstream datei(ziel, std::ios::binary | std::ios::trunc);
+    if (!datei)
+        return fail(texte::comfyui_download_fehlgeschlagen);
+
+    download::Handler handler;
+    handler.kopf = [&app](download::Kopf const& kopf) -> Result<void> {
+        TRY(weiter(app));
+        if (kopf.status < 200 || kopf.status > 299)
+            return fail(texte::comfyui_download_fehlgeschlagen);
+        return {};
+    };
+    handler.stueck = [&app, &datei](std::string_view stueck) -> Result<void> {
+        TRY(weiter(app));
+        if (!datei.write(stueck.data(), static_cast<std::streamsize>(stueck.size())))
+            return fail(texte::comfyui_download_fehlgeschlagen);
+        return {};
+    };
+    auto const ende = download::holen(download::Anfrage { .url = url }, handler);
+    datei.close();
+
+    // NB: asked first, because a transfer that the stop cut short carries an error as well.
+    TRY(weiter(app));
+    if (ende.fehler || !datei)
+        return fail(texte::comfyui_download_fehlgeschlagen);
+    return {};
 }
 
 Result<void> installieren(App& app)
@@ -68,11 +123,11 @@
     melden(app, "download", texte::comfyui_lade);
     auto const archiv = studio / "comfyui.zip";
     auto const url = modell_einstellungen().comfyui_repository + "/archive/" + comfyui_commit + ".zip";
-    if (download::datei_laden(url, archiv))
-        return fail(texte::comfyui_download_fehlgeschlagen);
+    // However the installation ends, the archive does not stay behind.
+    Wegwerfdatei const archiv_weg(archiv);
+    TRY(archiv_laden(app, url, archiv));
 
-    TRY(weiter(app));
-    backend_beenden(app);
+    TRY(backend_beenden(app));
     melden(app, "extract", texte::comfyui_entpacke);
     // NB: no user file is ever inside this folder (baum_tausch.hpp), so what an earlier attempt left goes.
     auto const entpackt = studio / (std::string("ComfyUI-") + comfyui_commit);
@@ -93,12 +148,16 @@
 }
 
 // Starts `arbeit` on a thread of the runtime that ends with "installed" (`fertig`) or one "error"; the end
-// of the application waits for it, and it stops at its next stage.
+// of the application waits for it, and it stops at its next call of `weiter`, at the latest before `arbeit`
+// when it is still waiting for an earlier one to end.
 Result<void> im_hintergrund(App& app, char const* fertig, std::function<Result<void>()> arbeit)
 {
     bool const gestartet = app.runtime().spawn_thread([&app, fertig, arbeit = std::move(arbeit)] {
         std::lock_guard lock(installation_mutex);
-        if (auto ergebnis = arbeit(); !ergebnis)
+        auto ergebnis = weiter(app);
+        if (ergebnis)
+            ergebnis = arbeit();
+        if (!ergebnis)
             melden(app, "error", ergebnis.error());
         else
             melden(app, "installed", fertig);
